A command can be added with a Shift form, so that the same key with Shift inverted reaches it too. Today this works for letters alone. For Delete, the arrows, digits and the other Ctrl keys, the Shift form ends up as the same combination as the plain key, and for Alt punctuation it cannot be reached at all. Make Shift forms work for these keys, taking the punctuation pairs from a US keyboard. A character that one command holds directly must win over another command's Shift form. As with letters, a Shift form may take over a combination the frame already binds.

Add records a second entry when a command has a Shift form. It sets alternate, inverts shift and leaves the key alone. The comment there speaks of Z and e, and for letters the inverted flag does matter. For any other key the flag is stored just as faithfully, but the code that turns entries into key combinations does not look at it. The need is therefore on the reading side, because the recorded data already says what is wanted.

MergeInto shows this clearly. Only the IsUpper branch consults entry.shift, where it chooses between kAccelCtrl | kAccelShift and kAccelCtrl. The Delete branch assigns kAccelCtrl, the arrow branch assigns kAccelAlt and the final else assigns kAccelCtrl, whatever entry.shift holds. Both entries of a pair on one of those keys therefore produce the same key and the same modifiers. The second entry then finds the first in the table and overwrites its command with the identical command, so the Shift form vanishes without a trace.

Take a pair on the digit 5 for command 0x9003, merged into an empty table. At present the first entry appends key 0x35 with modifiers 0x01. The second entry computes the same two values, matches the existing row and writes 0x9003 over 0x9003. The result is one row, and Ctrl+Shift+5 is unbound. With the new lines the second entry carries modifiers 0x03, finds no match and is appended, so the table has two rows that lead to the same command.

Alt punctuation fails differently. MergeInto skips it on purpose, and FindAltKeyCommand compares entry.key with the character it is given. Since both entries of a pair hold the same key, the second entry can never match anything that the first does not. For a pair on / with command 0x9004, the lookup of / returns 0x9004 today, while the lookup of ? returns 0 unless some other command holds ?. The character that Shift produces on that key is simply not known to the code.

For the table keys I want one rule in place of one per branch. The branches should decide the key code only, and the modifiers should follow afterwards: kAccelAlt for an arrow, kAccelCtrl for everything else, plus kAccelShift when entry.shift is set. That way a branch cannot forget Shift again. Upper-case letters then need no branch of their own, because their key code is the character itself, exactly as in the final else, and their modifiers come out as before.

The skip for lower-case letters and Alt punctuation moves to the top of the loop. Those entries never reach the table, so there is no reason to build an Accelerator for them first. Once they are out of the way, the shift flag of every remaining entry can be trusted as a plain modifier: it is false for a directly added key, because only a lower-case letter is stored with Shift from the start, and true for a Shift form.

For punctuation I considered adding a Shift parameter to FindAltKeyCommand, in the manner of FindLetterCommand. That would change the declared interface and its callers, and it would also be the wrong model. The function is given a typed character, and that character already reflects Shift. What is needed is a mapping from the recorded character to the one the same key types with Shift inverted, so I add a small function, ShiftCounterpart, for that.

The mapping has to assume a keyboard layout. I use the US one, where / goes with ?, = with +, - with _, [ with {, ] with } and ` with ~. The set of Alt punctuation characters fits that layout well, since it already contains both / and ? as well as both = and +. On other layouts the pairs may sit on different keys, but the plain shortcuts are still matched by their own character, so nothing that works there now is lost.

Two of the recorded characters, + and ?, already need Shift themselves. Their Shift form is therefore the character without Shift: a pair on ? is also reached with /. This is the same inversion that the comment in Add describes for a pair on e, which is reached with Shift directly and without Shift through its second entry. I keep the stored key unchanged for punctuation too, so that code reading the entries sees the same data, and I say so in that comment.

These overlaps create a conflict that cannot arise in the lookup today. If one command has a pair on / and a later command holds ? directly, both now claim ?. The direct holder has to win regardless of order, because ? is the key that was assigned to it, and its shortcut works today. FindAltKeyCommand therefore returns at once on a direct match, and it only remembers the first matching Shift form to return after the loop has seen every entry.

With command 0x9004 paired on / and command 0x9005 holding ?, the lookup of ? gives 0x9005 before and after the change, even though the Shift form of 0x9004 comes first in the list. Without the second command, the same lookup changes from 0 to 0x9004. The punctuation test has to stay in front of both comparisons. ShiftCounterpart returns 0 for any other character, so without that test a lookup of character 0 would match the Shift form of an arrow.

There is a similar question for the frame's own table. The menu builder passes frameTable_ to MergeInto, and that table may already bind something like Ctrl+Shift+Delete. The Shift form of a pair on Delete will now take such a row over, keeping its place and changing its command. I leave it so, because the Shift form of an upper-case letter already behaves this way and a separate policy for other keys would be surprising. The comment on taken combinations should mention it, and it should speak of equal keys and modifiers, because equal keys alone no longer describe a clash.

The menu builder decides through HasShiftForm(record) which commands get a pair, so the practical effect depends on which characters the shortcut string gives those records. If they are all letters, its table stays as it is. I still have to check that the frame's key handling passes the character as typed with Shift held, and that it does not filter out characters such as { or ~ before calling the lookup.

Tests should pin pairs on Delete, on each arrow and on a digit, each expecting two rows that differ only in kAccelShift. A pair on Z should still give Ctrl and Ctrl+Shift rows, and a key added without a Shift form should give a single row. For the lookup, I want each punctuation pair checked in both characters, the / and ? conflict checked in both orders of adding, and a lookup of { that returns 0 when [ was added without a Shift form. A further case should bind Ctrl+Shift+Delete in the initial table and check that the row keeps its position.

@@ -5,6 +5,10 @@
  * those entries, so items must be added before their texts, table or lookups are asked for.
  * MergeInto passes over lower-case letters and Alt punctuation, which are the very entries the two
  * Find methods search.
+ * A command added with a Shift form has a second entry whose Shift state is inverted. For most keys
+ * that state says whether Shift is held. Alt punctuation is looked up by the typed character, so
+ * there the Shift form is the other character of the same key on a US keyboard: a pair on / is also
+ * reached with ? and a pair on ? with the slash.
  */
 #include "commands/menu_accelerators.h"
 
@@ -38,6 +42,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The character that the key of an Alt punctuation character types with Shift inverted, on a US
+// keyboard; 0 for any other character.
+char16_t ShiftCounterpart(char16_t c) {
+  switch (c) {
+    case u'+':
+      return u'=';
+    case u'-':
+      return u'_';
+    case u'/':
+      return u'?';
+    case u'=':
+      return u'+';
+    case u'?':
+      return u'/';
+    case u'[':
+      return u'{';
+    case u']':
+      return u'}';
+    case u'`':
+      return u'~';
+    default:
+      return 0;
   }
 }
 
@@ -82,7 +111,8 @@
     // alternate command (Undo All, the paste variants and the like).
     entry.alternate = true;
     // Only the flag is inverted and the key keeps its case: a pair on Z gives Z without Shift and
-    // Z with it, a pair on e gives e with Shift and e without.
+    // Z with it, a pair on e gives e with Shift and e without. Alt punctuation keeps its character
+    // too, and FindAltKeyCommand works out what the key types with Shift inverted.
     entry.shift = !entry.shift;
     entries_.push_back(entry);
   }
@@ -103,28 +133,28 @@
 
 std::vector<Accelerator> AcceleratorList::MergeInto(std::vector<Accelerator> table) const {
   for (const AcceleratorEntry& entry : entries_) {
+    if (IsLower(entry.key) || IsAltPunctuation(entry.key)) {
+      continue;  // the lookups of the frame's key handling find these
+    }
     Accelerator accel;
     accel.command = entry.command;
     if (entry.key == kShortcutDelete) {
       accel.key = kAccelKeyDelete;
-      accel.modifiers = kAccelCtrl;
-    } else if (IsUpper(entry.key)) {
-      accel.key = entry.key;
-      // A pair on Z therefore yields Ctrl+Z and Ctrl+Shift+Z, both with the same command.
-      accel.modifiers = entry.shift ? kAccelCtrl | kAccelShift : kAccelCtrl;
     } else if (IsArrow(entry.key)) {
       accel.key = entry.key == kShortcutArrowUp ? kAccelKeyUp : kAccelKeyDown;
-      accel.modifiers = kAccelAlt;
-    } else if (IsLower(entry.key) || IsAltPunctuation(entry.key)) {
-      continue;  // the lookups of the frame's key handling find these
     } else {
       accel.key = entry.key;
-      accel.modifiers = kAccelCtrl;
     }
+    // Only Shift forms have the flag set here, since lower-case letters are skipped above. A pair
+    // on Z therefore yields Ctrl+Z and Ctrl+Shift+Z, and a pair on an arrow yields Alt and
+    // Alt+Shift with that arrow, both with the same command.
+    accel.modifiers = IsArrow(entry.key) ? kAccelAlt : kAccelCtrl;
+    if (entry.shift) accel.modifiers |= kAccelShift;
     bool replaced = false;
     for (Accelerator& existing : table) {
       // A taken combination keeps its place in the table and changes only its command, so among
-      // recorded entries with equal keys the last one wins.
+      // recorded entries with equal keys and modifiers the last one wins. A Shift form takes over
+      // a combination of the frame in the same way.
       if (existing.key == accel.key && existing.modifiers == accel.modifiers) {
         existing.command = accel.command;
         replaced = true;
@@ -149,12 +179,20 @@
 }
 
 uint32_t AcceleratorList::FindAltKeyCommand(char16_t character) const {
+  uint32_t shiftFormCommand = 0;
   for (const AcceleratorEntry& entry : entries_) {
     // Arrows carry the alt flag too, but the table holds them, so the punctuation test keeps them
     // out.
-    if (entry.alt && IsAltPunctuation(entry.key) && entry.key == character) return entry.command;
+    if (!entry.alt || !IsAltPunctuation(entry.key)) continue;
+    if (!entry.alternate) {
+      if (entry.key == character) return entry.command;
+    } else if (shiftFormCommand == 0 && ShiftCounterpart(entry.key) == character) {
+      // Only remembered: a later command may hold the character as its own key, as ? can be both a
+      // key and the Shift form of the slash, and then that command wins.
+      shiftFormCommand = entry.command;
+    }
   }
-  return 0;
+  return shiftFormCommand;
 }
 
 }  // namespace vel
